The list of application folders always assumes Flatpak's default user and system installations. If someone moves either one with FLATPAK_USER_DIR or FLATPAK_SYSTEM_DIR, or an administrator configures further installations in Flatpak's installations.d, their applications are missing unless XDG_DATA_DIRS happens to name the export folders.

Please make the folder list follow those two variables when they hold absolute paths, in place of the default locations. It should also include the configured installations, after the existing folders, and respect FLATPAK_CONFIG_DIR when looking for their configuration. Without any such settings, the list must stay as it is today.

xdgApplicationFolders ends with two fixed appends: ".local/share/flatpak/exports/share" below the home folder, and "/var/lib/flatpak/exports/share". Those are Flatpak's usual places, but Flatpak lets them be moved with FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR. It also supports additional installations, declared in ".conf" files in the installations.d folder of its configuration. The present lines consult none of this.

The gap is hidden when XDG_DATA_DIRS already names the export folders, because the loop over that variable picks them up. The two appends exist for the case where it does not, and there they cover only the default locations. The folder list feeds the installed-applications inventory and the uninstall catalogue, so an application from a moved or additional installation is probably absent from both.

Take a file extra.conf in /etc/flatpak/installations.d with the group [Installation "extra"] and the line Path=/srv/flatpak, while XDG_DATA_DIRS is unset. Today the list ends with the user's Flatpak folder and then /var/lib/flatpak/exports/share/applications. With the new lines, /srv/flatpak/exports/share/applications follows as the last element. Similarly, with FLATPAK_USER_DIR=/data/fp, the present code still appends the folder below .local/share/flatpak, whereas the new code appends /data/fp/exports/share/applications in its place.

The two variables need the rule that XDG_DATA_HOME already follows here: an absolute value is used, and anything else gives way to the default. I move that rule into folderFromEnvironment and use it for XDG_DATA_HOME, FLATPAK_USER_DIR, FLATPAK_SYSTEM_DIR and FLATPAK_CONFIG_DIR. The result for XDG_DATA_HOME does not change, since the condition and the default are the same. A variable that is set replaces the default location instead of joining it, because Flatpak itself then no longer uses the default one.

For the additional installations I read the configuration directly. Running the flatpak command to ask for its installations would be an alternative, but it would start a process inside a function that so far only builds a list of paths, and it would fail where the command is not on the search path. The format needed is small: group headers, and one key inside groups whose header starts with [Installation ". DesktopEntry::keysOfGroup reads key files too, but it wants the name of one group, and here that name contains an id that is not known beforehand. A single pass over the lines finds every Path without first gathering group names.

The order matters because the list puts the most important folder first, and an earlier folder decides for an id. I therefore put the configured installations after the user and system ones, so they cannot take an id away from any folder that is listed today. Directory order is unspecified, so I sort the configuration files by path; otherwise the precedence between two additional installations could differ from one machine to another. Within one file, the order of the lines counts.

An empty Path needs care. appendingComponent puts a "/" between parent and component, so an empty parent would give "/exports/share", which is absolute and would pass the check in addFolder. addFlatpakInstallation therefore returns early for an empty installation. A relative Path needs no extra test: it stays relative after the append, and addFolder rejects anything that does not begin with "/". A commented line such as #Path=/x has the key "#Path", so it does not match, and a Path in some other group is ignored because inInstallation is false there.

A missing installations.d is the normal case on most machines. The directory iterator then reports an error through the error_code, the loop does not run, and nothing is appended. Only regular files are opened, so a subfolder or a pipe whose name ends in ".conf" is passed over. A file that cannot be opened yields no lines. If an additional export folder is already named in XDG_DATA_DIRS, addFolder keeps its earlier place, just as its comment describes for the existing Flatpak append.

The signature stays the same, so callers need no change. The configuration is read on every call, like the environment. The uninstall catalogue, however, keeps its folder list in a static, so it sees a newly configured installation only after a restart; that already holds for changes to the environment variables, and I leave it alone.

Tests can point FLATPAK_CONFIG_DIR at a temporary folder, so they need not touch /etc. They should pin down that two ".conf" files are taken in name order after the system folder, that an empty or relative Path adds nothing, and that a Path outside an Installation group is ignored. Others should check that absolute values of FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR replace the defaults, and that relative values leave the defaults in place. Existing expectations for the default list should hold wherever these variables are unset and no additional installation is configured.

@@ -5,6 +5,8 @@
  * For each folder, collect yields relative paths, desktopFileId turns each into an id, and
  * DesktopEntry::read loads the file only while that id is unclaimed. Visibility is judged last,
  * once every folder has been gone through.
+ * Flatpak's installations come last in the list: the user's, the system's, then those that the
+ * administrator configured in "installations.d".
  */
 #include "SorvikScanner/DesktopEntryFolders.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace sorvik::DesktopEntryFolders {
@@ -30,6 +33,13 @@
     return value ? value : "";
 }
 
+// The variable's value when it is an absolute path. A relative one is replaced by the default, not
+// just dropped.
+std::string folderFromEnvironment(const char* name, const std::string& defaultFolder) {
+    const auto value = environment(name);
+    return value.starts_with('/') ? value : defaultFolder;
+}
+
 // A repeated folder keeps its earlier, more important place. When XDG_DATA_DIRS already names
 // Flatpak's export folder, the later append of that folder changes nothing.
 void addFolder(std::vector<std::string>& folders, std::string_view dataFolder) {
@@ -38,6 +48,46 @@
     auto folder = PathUtilities::appendingComponent("applications", PathUtilities::normalize(dataFolder));
     if (std::find(folders.begin(), folders.end(), folder) == folders.end())
         folders.push_back(std::move(folder));
+}
+
+// Flatpak exports the desktop entries of an installation below its "exports/share".
+void addFlatpakInstallation(std::vector<std::string>& folders, std::string_view installation) {
+    // Appending to an empty path would give the absolute "/exports/share".
+    if (installation.empty())
+        return;
+    addFolder(folders, PathUtilities::appendingComponent("exports/share", installation));
+}
+
+// The Path of every '[Installation "id"]' group in the ".conf" files of Flatpak's
+// "installations.d", the files in name order. Files that cannot be read give nothing.
+std::vector<std::string> configuredFlatpakInstallations() {
+    const std::filesystem::path folder = PathUtilities::appendingComponent(
+        "installations.d", folderFromEnvironment("FLATPAK_CONFIG_DIR", "/etc/flatpak"));
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->path().extension() == ".conf")
+            files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> installations;
+    for (const auto& file : files) {
+        if (!std::filesystem::is_regular_file(file, error))
+            continue;
+        std::ifstream input(file);
+        bool inInstallation = false;
+        for (std::string raw; std::getline(input, raw);) {
+            const auto line = text::trimmedSpaces(raw);
+            if (line.starts_with('[')) {
+                inInstallation = line.starts_with("[Installation \"");
+                continue;
+            }
+            const auto equals = line.find('=');
+            if (inInstallation && equals != std::string_view::npos &&
+                text::trimmedSpaces(line.substr(0, equals)) == "Path")
+                installations.emplace_back(text::trimmedSpaces(line.substr(equals + 1)));
+        }
+    }
+    return installations;
 }
 
 // The relative paths of the ".desktop" files below the folder, in name order per folder.
@@ -69,11 +119,9 @@
 
 std::vector<std::string> xdgApplicationFolders() {
     std::vector<std::string> folders;
-    const auto dataHome = environment("XDG_DATA_HOME");
     const auto home = SystemPaths::realHomeURL();
-    // A relative XDG_DATA_HOME is replaced by the default, not just dropped.
     addFolder(folders,
-              dataHome.starts_with('/') ? dataHome : PathUtilities::appendingComponent(".local/share", home));
+              folderFromEnvironment("XDG_DATA_HOME", PathUtilities::appendingComponent(".local/share", home)));
     auto dataDirs = environment("XDG_DATA_DIRS");
     if (dataDirs.empty())
         dataDirs = "/usr/local/share:/usr/share";
@@ -84,8 +132,12 @@
         addFolder(folders, std::string_view(dataDirs).substr(start, end - start));
         start = end + 1;
     }
-    addFolder(folders, PathUtilities::appendingComponent(".local/share/flatpak/exports/share", home));
-    addFolder(folders, "/var/lib/flatpak/exports/share");
+    addFlatpakInstallation(
+        folders,
+        folderFromEnvironment("FLATPAK_USER_DIR", PathUtilities::appendingComponent(".local/share/flatpak", home)));
+    addFlatpakInstallation(folders, folderFromEnvironment("FLATPAK_SYSTEM_DIR", "/var/lib/flatpak"));
+    for (const auto& installation : configuredFlatpakInstallations())
+        addFlatpakInstallation(folders, installation);
     return folders;
 }
 
